The revocation test for root keys expects an update signed by the stolen release key to be refused after the second key document. That expectation would also hold if the second document or the freshness statement were unusable, because those failures end in a refusal too. The test should show that the same published release is offered when the new release key signs it, so the refusal is tied to the revoked key.

The second half of the test publishes key document 2, which names `release` instead of `stolen`, next to a 3.0 package whose statement is still signed by `stolen`. It then expects `TUpdateReason::Refused` and version 2.0 left in the folder. The weakness is that `Refused` covers any statement that does not count. `release` signs nothing here, so the test never shows that document 2 was accepted and that the key it names can be used.

A concrete case: suppose the updater never gets past document 1. The freshness statement comes from `Fresh(freshness, 3, 2)`, so it names document 2. `SignatureError` has the code `kKeysBehind` for a freshness statement that names a document not yet taken, and the run probably ends in `Refused` for that reason. The present expectation passes even though revocation was never exercised. With a counterpart signed by `release`, the same fault gives `Refused` where `UpdateAvailable` is expected, and the test fails. When the updater works, the `stolen` statement gives `Refused` and the `release` statement gives `UpdateAvailable`.

The counterpart is only convincing if the signer is the one thing that differs. I therefore build the two documents and the freshness statement once and publish them through a small `publish` lambda that takes the server and the signer. `Document` and `Fresh` derive their expiry from `UtcTime::Now()`, so calling them again for each server could produce different texts for the same document number. I use two servers instead of replacing the statement on one, because `LocalHttpServer` asks for handlers to be registered before the first request to them, and a second registration of the same path may not take effect.

For the counterpart I use `TUpdate::TMode::Check` instead of a full update. A check asks only for the statements and the key documents and downloads no package, which is enough to show that the new key is honoured, and it keeps package replacement out of a test about keys. An install would also work as a control, but it would bring in behaviour that has nothing to do with the signer. The `run` lambda gets a mode parameter that defaults to `Update`, so the earlier calls keep their meaning. I also check the `stolen` statement in `Check` mode, so that the two signers are compared in the same mode.

Order matters as well. The updater keeps the newest key document it has taken in the product folder, so running the counterpart first could leave document 2 there before the stolen key is tried. I keep the refusal first, so it still starts from the state that the 2.0 install leaves behind. The counterpart holds whether or not the refused run kept document 2: document 1 names only `stolen` as its release key, so a statement signed by `release` can count only through document 2. Release 3 is also one above the installed release 2, well within the maximum jump that `Document` probably sets.

@@ -232,10 +232,10 @@
                       freshness = NewSigningKey();
     TUpdateSettings settings = Settings();
     settings.rootKeys = {QString::fromStdString(root.PublicKey().Base64())};
-    auto run = [&] {
+    auto run = [&](TUpdate::TMode mode = TUpdate::TMode::Update) {
         TUpdate update(settings);
         TWebCopy engine;
-        return update.Run(engine).reason;
+        return update.Run(engine, mode).reason;
     };
     // Key documents are served under keys/N.keys beside the package, and the first one names the
     // stolen key as the release key.
@@ -247,18 +247,31 @@
 
     // The vendor learns the key was stolen: document 2 names a new release key.
     const std::string next = MakeCabinet("Quorvel 3.0");
-    LocalHttpServer mirror;
-    // Document 2 replaces the stolen key with a new release key. The statement for 3.0 is still
-    // signed by the stolen key, and the fresh statement names release 3 and document 2, so the
-    // update is refused and 2.0 stays.
-    mirror.ServeBytes("/downloads/keys/1.keys", Document(1, root, stolen, freshness).Text());
-    mirror.ServeBytes("/downloads/keys/2.keys", Document(2, root, release, freshness).Text());
-    mirror.ServeBytes(kPackagePath, next);
-    mirror.ServeBytes(kStatementPath, PackageStatement(stolen, next, 3));
-    mirror.ServeBytes("/downloads/DirevidUreziv.cab.fresh", Fresh(freshness, 3, 2));
-    settings.url = QString::fromStdString(mirror.Url(kPackagePath));
+    const std::string first = Document(1, root, stolen, freshness).Text();
+    const std::string second = Document(2, root, release, freshness).Text();
+    const std::string fresh = Fresh(freshness, 3, 2);
+    // Both mirrors below publish the same documents, package and freshness statement (release 3,
+    // document 2). Only the signer of the release statement differs.
+    auto publish = [&](LocalHttpServer& mirror, const TSigningKey& signer) {
+        mirror.ServeBytes("/downloads/keys/1.keys", first);
+        mirror.ServeBytes("/downloads/keys/2.keys", second);
+        mirror.ServeBytes(kPackagePath, next);
+        mirror.ServeBytes(kStatementPath, PackageStatement(signer, next, 3));
+        mirror.ServeBytes("/downloads/DirevidUreziv.cab.fresh", fresh);
+        settings.url = QString::fromStdString(mirror.Url(kPackagePath));
+    };
+
+    // Still signed by the stolen key: refused, and 2.0 stays.
+    LocalHttpServer revoked;
+    publish(revoked, stolen);
     EXPECT_EQ(run(), TUpdateReason::Refused);
+    EXPECT_EQ(run(TUpdate::TMode::Check), TUpdateReason::Refused);
     EXPECT_EQ(ReadFile(folder / "version.txt"), "Quorvel 2.0");
+
+    // Signed by the key document 2 names: offered, so the refusal above is about the signer.
+    LocalHttpServer renewed;
+    publish(renewed, release);
+    EXPECT_EQ(run(TUpdate::TMode::Check), TUpdateReason::UpdateAvailable);
 }
 
 } // namespace
